The backtest benchmarks report a time even when nothing was measured. If a backtest command fails or scores no draw, its row still shows milliseconds with zero cycles, which reads like a huge speed-up. If the history cannot be read, or holds fewer draws than a benchmark counts back, the program reads records that do not exist. Such a benchmark should end as an error in the results, with the reason the program gave where there is one, while the other benchmarks still run. Benchmark names, counters and the measured runs should stay as they are.

The benchmarks exist to be compared over time, so the worst thing one of them can do is print a plausible number for work that was not done. Today both command helpers do that. `runCommand` takes `report.result.cycles` from the report and ignores `report.outcome`, and `walkForward` goes straight from `run(...)` to `.result.cycles` without keeping the report at all.

The report itself carries the information. Its outcome starts as `Failed`, and a failed run means that a message said why and no log was saved. The benchmark's port, `bench::QuietPort`, sends that message to `qWarning`, so the reason does appear on the error stream, but the results table, and any file written from it, knows nothing of it.

Take a whole-history run that fails at once because the history in its home cannot be read. Under the present lines `cycles` is 0, the loop goes on, and the row shows a very small time with `cycles` 0 and `draws/s` 0. For the walk-forward rows the second counter is an inverted rate, so 0 cycles probably prints as infinity per cycle. With the new lines the first iteration sees `Outcome::Failed`, calls `SkipWithError` and returns, and the row is an error that reads "the backtest failed" followed by the program's own message.

Getting that message into the row needs something that remembers it. `QuietPort` only prints, and I want to leave that header alone because other benchmark programs probably use it too. A small port derived from it in this file is enough: it passes the text on to `QuietPort::showMessage`, so the warning still appears, and keeps the last text in `reason`. I clear `reason` before each run so that a message from an earlier iteration is never given as the cause of a later failure.

A dialog text may span several lines, while an error belongs on one row, so the helper that ends a benchmark collapses white space in the reason with `simplified()`. It hands `SkipWithError` a plain `const char*`, the same kind of argument the existing call passes. The temporary byte array lives until the call returns, which is long enough because the library copies the text.

A run can also succeed and still score nothing, for example when the start date leaves no later draw. Its outcome is then probably not `Failed`, but a time divided over zero cycles is just as meaningless. I therefore treat zero cycles as an error of its own, with a different text, "the backtest scored no draw". No benchmark here means to measure an empty run, so nothing legitimate is lost by it.

The two helpers repeat the same session setup and the same loop. They differ in the home they are given, in the second counter, and in that `walkForward` also sets `DateTimePicker2` in each iteration. Adding the same checks to both copies would invite them to drift apart, so I move the session and the loop into one function, `measureBacktest`, which returns the cycles of a run, or 0 after an error. The start of the statistics window becomes an optional date: when none is given, the second picker is left alone, exactly as `runCommand` leaves it today.

An alternative is to end the process on the first failure, through an assertion or an exit. That would throw away the rows of every benchmark still to come, and some of these are long runs. `SkipWithError` is the library's own way to mark one benchmark as failed, and the benchmark that writes a shortened history already uses it. Inside a range-based loop the caller has to leave the loop itself after that call, which is why the function returns at once instead of only setting a flag.

The cycles-only benchmark has a different hole. It ignores the status that `DrawHistory::load` returns and then calls `history.at(0)`. `at` indexes the records without any check, so after a failed load, which probably leaves the history empty, this reads through a null pointer. The new lines compare the status with `Status::Ok` and end with "cannot read the history" plus the error text that `load` fills in. They also require two draws, because a next-draw cycle needs a draw and its successor; a history of one draw would count no cycle.

Counting back from the newest draw has the same weakness. `drawsBeforeNewest` computes the position as `all.size() - 1 - count`. With a history of 600 draws and a count of 1000 that is -401, which turns into an enormous index. The benchmark of the first thousand cycles builds its vector up to `begin() + draws + 1`, which for the same history is 401 records past the end. Neither is likely with the full bundled archive, but a damaged import or a large short-run count is enough to get there.

One condition covers these cases: the history must hold more than `count` draws. With 1001 draws and a count of 1000, `1001 > 1000` holds, the position is 0, and the range of the first 1001 records ends exactly at the end. With 1000 draws the condition fails, the position would be -1, and the benchmark now ends with "the history holds too few draws". I put the check into `holdsDraws` and call it before each use, instead of clamping the count, since a clamped run would silently measure a different span under the same name.

For the one-year and the whole-history walk the count is 0 unless a short run is asked for, and then the check simply means that the history is not empty. It does load the in-memory history in those two benchmarks even when no counting back takes place. That happens before the timed loop starts, so it does not enter the measured time.

The benchmark that writes its own shortened history checks `open` and `write`, but `QFile` buffers, so a full disk may only show when the data is flushed. A truncated file would then be measured as if it held the thousand cycles. I add `flush()` to the condition and use `file.errorString()` as the reason. The text "cannot write the history" stays at the front of the error.

What is worth checking is both sides. A normal run must give the same rows with the same names and counters, `cycles` with `draws/s` or with `per cycle`, and the timed part gains only a cleared string and a few comparisons per run. For the failing side, a short-run count larger than the history should turn the walk-forward rows into errors while the two next-draw rows and the last-three-draws row still show times, and a count one below the number of draws should still be accepted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backtests over the real history: the next-draw test over all draws (the
 // cycles alone and the whole command with load, log and file), and the
-// walk-forward test over one year with the default parameters.
+// walk-forward test over one year with the default parameters. A run that
+// fails or scores nothing, or a history too short for it, ends its benchmark
+// as an error: a time stands only for work that was done.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,9 +22,39 @@
     return bench::realHistoryHome();
 }
 
+// Keeps the last message a command showed: the reason when its run fails.
+class ReasonPort : public bench::QuietPort {
+public:
+    QString reason;
+    void showMessage(const QString& text) override {
+        bench::QuietPort::showMessage(text);
+        reason = text;
+    }
+};
+
+// Ends the benchmark as an error: what went wrong and, when known, why, on
+// one line. The caller returns after it.
+void endWithError(benchmark::State& state, const QString& what, const QString& why = QString()) {
+    QString text = what;
+    if (!why.isEmpty()) {
+        text += QStringLiteral(": ") + why.simplified();
+    }
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_NextDrawCycles(benchmark::State& state) {
     history::DrawHistory history;
-    history::DrawHistory::load(homePath() + QStringLiteral("/Tirvex.dat"), &history);
+    QString error;
+    if (history::DrawHistory::load(homePath() + QStringLiteral("/Tirvex.dat"), &history, &error) !=
+        history::HistoryFile::Status::Ok) {
+        endWithError(state, QStringLiteral("cannot read the history"), error);
+        return;
+    }
+    // A cycle needs a draw and the next one.
+    if (history.size() < 2) {
+        endWithError(state, QStringLiteral("the history holds too few draws"));
+        return;
+    }
     int cycles = 0;
     for (auto _ : state) {
         backtest::DrawAsTipRun run(backtest::BacktestKind::NextDraw,
@@ -38,16 +70,41 @@
 }
 BENCHMARK(BM_NextDrawCycles)->Unit(benchmark::kMillisecond);
 
-void runCommand(benchmark::State& state, backtest::BacktestKind kind, const QDate& start) {
-    bench::QuietPort port;
+// Runs the backtest from start once per iteration, on a session of its own in
+// home, and returns the cycles of a run; the statistics window opens at
+// windowStart when one is given. After a run that fails or scores no draw the
+// benchmark has ended as an error and the result is 0.
+int measureBacktest(benchmark::State& state, const QString& home, backtest::BacktestKind kind,
+                    const QDate& start, const QDate& windowStart = QDate()) {
+    ReasonPort port;
     app::Session session(port);
-    session.setHome(homePath());
+    session.setHome(home);
     session.FormCreate(nullptr);
     int cycles = 0;
     for (auto _ : state) {
+        port.reason.clear();
         session.controls().setDate(app::Control::DateTimePicker1, start);
+        if (windowStart.isValid()) {
+            session.controls().setDate(app::Control::DateTimePicker2, windowStart);
+        }
         const auto report = session.backtests().run(kind);
         cycles = report.result.cycles;
+        if (report.outcome == app::BacktestCommands::Outcome::Failed) {
+            endWithError(state, QStringLiteral("the backtest failed"), port.reason);
+            return 0;
+        }
+        if (cycles == 0) {
+            endWithError(state, QStringLiteral("the backtest scored no draw"));
+            return 0;
+        }
+    }
+    return cycles;
+}
+
+void runCommand(benchmark::State& state, backtest::BacktestKind kind, const QDate& start) {
+    const int cycles = measureBacktest(state, homePath(), kind, start);
+    if (cycles == 0) {
+        return;
     }
     state.counters["cycles"] = cycles;
     state.counters["draws/s"] = benchmark::Counter(static_cast<double>(cycles),
@@ -64,7 +121,18 @@
 }
 BENCHMARK(BM_LastThreeDrawsCommandWholeHistory)->Unit(benchmark::kMillisecond);
 
-// The date of the draw count draws before the newest.
+// Whether the history holds count draws and one before them; when it does not,
+// the benchmark has ended as an error.
+bool holdsDraws(benchmark::State& state, int count) {
+    if (bench::realHistory().size() > count) {
+        return true;
+    }
+    endWithError(state, QStringLiteral("the history holds too few draws"));
+    return false;
+}
+
+// The date of the draw count draws before the newest; only for a count that
+// holdsDraws has confirmed.
 QDate drawsBeforeNewest(int count) {
     const history::DrawHistory& all = bench::realHistory();
     return common::toDate(all.at(all.size() - 1 - count).datum);
@@ -72,6 +140,9 @@
 
 void BM_WalkForwardOneYear(benchmark::State& state) {
     const int draws = bench::shortRunDraws();
+    if (!holdsDraws(state, draws)) {
+        return;
+    }
     runCommand(state, backtest::BacktestKind::WalkForward,
                draws > 0 ? drawsBeforeNewest(draws) : QDate(2024, 6, 4));
 }
@@ -84,15 +155,10 @@
 // thousand start 1001 draws before the newest, with the statistics window
 // still opening at the first draw.
 void walkForward(benchmark::State& state, const QString& home, const QDate& start) {
-    bench::QuietPort port;
-    app::Session session(port);
-    session.setHome(home);
-    session.FormCreate(nullptr);
-    int cycles = 0;
-    for (auto _ : state) {
-        session.controls().setDate(app::Control::DateTimePicker1, start);
-        session.controls().setDate(app::Control::DateTimePicker2, QDate(1993, 9, 16));
-        cycles = session.backtests().run(backtest::BacktestKind::WalkForward).result.cycles;
+    const int cycles = measureBacktest(state, home, backtest::BacktestKind::WalkForward, start,
+                                       QDate(1993, 9, 16));
+    if (cycles == 0) {
+        return;
     }
     state.counters["cycles"] = cycles;
     // Printed as a time per cycle, with the unit chosen to fit.
@@ -103,6 +169,9 @@
 
 void BM_WalkForwardWholeHistory(benchmark::State& state) {
     const int draws = bench::shortRunDraws();
+    if (!holdsDraws(state, draws)) {
+        return;
+    }
     walkForward(state, homePath(), draws > 0 ? drawsBeforeNewest(draws) : QDate(1993, 9, 16));
 }
 BENCHMARK(BM_WalkForwardWholeHistory)->Unit(benchmark::kSecond)->Iterations(1);
@@ -111,11 +180,15 @@
     static QTemporaryDir dir;
     const history::DrawHistory& all = bench::realHistory();
     const int draws = bench::shortRunDraws() > 0 ? bench::shortRunDraws() : 1000;
+    if (!holdsDraws(state, draws)) {
+        return;
+    }
     const std::vector<history::TZiehung> first(all.records().begin(),
                                                all.records().begin() + draws + 1);
     QFile file(dir.filePath(QStringLiteral("Tirvex.dat")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(history::HistoryFile::encode(first)) < 0) {
-        state.SkipWithError("cannot write the history");
+    if (!file.open(QIODevice::WriteOnly) || file.write(history::HistoryFile::encode(first)) < 0 ||
+        !file.flush()) {
+        endWithError(state, QStringLiteral("cannot write the history"), file.errorString());
         return;
     }
     file.close();
@@ -125,7 +198,11 @@
 
 void BM_WalkForwardLastThousandCycles(benchmark::State& state) {
     const int draws = bench::shortRunDraws();
-    walkForward(state, homePath(), drawsBeforeNewest(draws > 0 ? draws : 1000));
+    const int count = draws > 0 ? draws : 1000;
+    if (!holdsDraws(state, count)) {
+        return;
+    }
+    walkForward(state, homePath(), drawsBeforeNewest(count));
 }
 BENCHMARK(BM_WalkForwardLastThousandCycles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
